On Windows, a Ctrl+Pause or Ctrl+NumLock press that never becomes a handled event leaves its note behind, however much time passes. A much later press then gets the old answer, so Ctrl+NumLock can break the program, or Ctrl+Pause can fail to. A note left over from seconds before a new press should no longer decide how that press is read.

NoteKeyMessage records each press under scan code 0x45 that comes with Ctrl held, and TakePauseNote hands those records out oldest first. This works only while every record is matched by one take. The hook's own overflow comment admits that SDL may never turn some presses into events. The display also asks IsBreakKey only when its own held.Ctrl is set, whereas the hook reads GetKeyState, so a disagreement between the two would probably leave a record behind as well. Today a leftover goes away only when a later take consumes it or when MaxNoted records, 16 of them, have piled up. Until then, answers can be shifted by one press.

Suppose Ctrl+Pause is noted at tick 10000 and never taken, and Ctrl+NumLock is pressed at tick 60000. The present code then holds two records, true followed by false. The NumLock event takes the first, gets true, and the display calls Break(). The false record stays behind for the next press, so a real Ctrl+Pause that SDL names NumLock would then be refused. With an age limit of 2000 ms, the arrival of the second press finds the first record 50000 ms old and drops it. Only the false record remains, and the NumLock event correctly gets false.

I want to check the age when a new press is noted, not when a record is taken. If TakePauseNote compared against the current time, a single Ctrl+Pause whose event waited behind slow work would expire and the break would be lost. Measuring against the next noted press means a lone record never expires, and presses noted in one burst stay together because their ticks are nearly equal. Clearing all records whenever a new press arrives would be simpler, but it would break the ordering for two quick presses whose events are both still waiting. The remaining cost is narrow: if an event is still unhandled when another press is noted more than 2 seconds later, its record is dropped. A leftover followed by another press within 2 seconds is still kept, as now.

Each record therefore needs the time at which it was noted. GetTickCount comes with windows.h and returns a DWORD, so unsigned subtraction gives the right age even when the counter wraps between two presses. Stale records sit at the front because they are stored in order, so a loop that drops from First while the front one is too old is enough. The overflow rule still has to follow it, for 16 recent records. Dropping the front record would then happen in three places, so I would give PressNotes one operation for it and use that in TakePauseNote too, whose result does not change.

A test should drive the hook with a non-extended press, leave it untaken, and send an extended one more than 2000 ms later, expecting false. It should also check that two presses close together are answered in order, and that a lone Ctrl+Pause taken after a long wait still gives true.

@@ -19,11 +19,21 @@
 
 constexpr unsigned PauseScanCode = 0x45;
 constexpr int MaxNoted = 16;
+// A press's event is handled soon after its message. A note still waiting when
+// another press comes more than this many milliseconds later is a leftover, and
+// the new press's event would take it in place of its own.
+constexpr DWORD StaleAfterMs = 2000;
 
 struct PressNotes {
     bool Pause[MaxNoted] = {};  // per noted press: the Pause key's, not NumLock's
+    DWORD Time[MaxNoted] = {};  // per noted press: the tick count when it was noted
     int First = 0;
     int Count = 0;
+
+    void DropOldest() {
+        First = (First + 1) % MaxNoted;
+        --Count;
+    }
 };
 
 PressNotes Notes;
@@ -33,11 +43,14 @@
     const auto bits = static_cast<Uint64>(lParam);
     if (((bits >> 16) & 0xFF) != PauseScanCode || (GetKeyState(VK_CONTROL) & 0x8000) == 0) return;
     auto& n = Notes;
-    if (n.Count == MaxNoted) {  // presses SDL never made into events: the oldest goes
-        n.First = (n.First + 1) % MaxNoted;
-        --n.Count;
-    }
-    n.Pause[(n.First + n.Count) % MaxNoted] = (bits & (Uint64(1) << 24)) == 0;
+    // Presses SDL never made into events: the stale ones go, then the oldest if
+    // the notes are still full. The unsigned difference holds when the count wraps.
+    const DWORD now = GetTickCount();
+    while (n.Count > 0 && now - n.Time[n.First] > StaleAfterMs) n.DropOldest();
+    if (n.Count == MaxNoted) n.DropOldest();
+    const int slot = (n.First + n.Count) % MaxNoted;
+    n.Pause[slot] = (bits & (Uint64(1) << 24)) == 0;
+    n.Time[slot] = now;
     ++n.Count;
 }
 
@@ -52,8 +65,7 @@
     auto& n = Notes;
     if (n.Count == 0) return false;
     const bool pause = n.Pause[n.First];
-    n.First = (n.First + 1) % MaxNoted;
-    --n.Count;
+    n.DropOldest();
     return pause;
 }
 
